The fuzz target for reading images looks at chunks one at a time, so no check covers a read that begins in one chunk and ends in the next. The library promises such reads at any alignment, and callers depend on them. For neighbouring chunks that the target already reads, we want a short read over their common border as well. It must give the same bytes as the two chunks read alone. If either is bad or has no key, it must fail with the code of the first that fails and give out nothing unproved.

The loop in LLVMFuzzerTestOneInput calls ReadChunk for one number after another, and every Require in ReadChunk is about that one chunk. Its result is thrown away: the function returns void, and the next call reuses the same bytes vector. So nothing in the loop relates a chunk to its neighbour. The header, however, promises that vrnx_read takes any alignment and works across chunks, and that it fails for the first bad chunk of the range. A range that spans two chunks has to be split, copied to two places in the buffer and possibly abandoned halfway, and that is a path on which a wrong offset or a leak of unproved bytes could hide.

The cheapest reference for such a read is what ReadChunk has just established. A successful chunk has left its plain bytes in the vector, and a failed one has left a buffer that the untouchedOrWiped check has already accepted as untouched or wiped. If ReadChunk returns its code and the loop keeps the previous code and buffer, I can say exactly what a read over the border should give. The alternative is to read the two whole chunks again as one large range. That could double the bytes copied per input, and the constants at the top show that reading time is a concern here. A few bytes on either side exercise the same split.

I take 7 bytes from each side, because an odd count keeps both ends of the range away from any alignment that a copy loop might happen to favour. The constant is a size_t, so std::min compares it directly with the vector sizes, and that std::min also covers a chunk shorter than 7 bytes, although I expect none. The previous chunk is always available when number is above 0, since info.chunk_size does not change within one open and the size condition therefore holds for all of its chunks or for none.

Take an image with chunks of 4096 bytes in which chunks 0 and 1 are both good. Today the loop calls ReadChunk for 0 and then for 1, and the two results never meet. With the new check, number 1 also brings a read at offset 4089 of 14 bytes. It must return VRNX_OK, and its bytes must equal the last 7 of chunk 0 followed by the first 7 of chunk 1.

Now let chunk 0 be good and chunk 1 fail with VRNX_CHUNK_HASH, which is 66. Today chunk 1 passes its own checks and the loop goes on. With the new check the same 14-byte read must return 66 as well. The header allows the buffer to hold proved bytes, zeros or its earlier content after a failure, so a strict comparison would be wrong here. Each byte may be 0xEE, 0, or the byte at that place in the expected range. For the half that belongs to chunk 1, the expected bytes come from a buffer that was itself untouched or wiped, so they permit nothing beyond 0xEE and 0. One condition therefore serves both halves, and I need not distinguish which chunk failed.

If both chunks fail, the code must be that of the earlier one. For bad chunks this is what the header says. For VRNX_ERROR_PASSWORD_NEEDED, which is not a bad-chunk code, I rely on the range being worked through in order; that is probably so, and it is the one expectation worth confirming against the reader.

The cost stays small. With mostChunksRead at 64 there are at most 63 borders per open, and an image with a single chunk has none. The header says that a chunk of which a part is asked for is kept in the cache, so most of these reads probably touch no file.

The file is itself the test, so the new Require calls are what pins the behaviour down: the code of a read across a border, its bytes on success, and what its buffer may contain on failure. The existing checks in ReadChunk stay as they are. The opening comment lists what the target proves, so it should mention ranges across chunks too.

@@ -1,5 +1,6 @@
 // Reading image files of anybody's making with the library: no byte comes out that does not have the hash that the
-// table demands, checks and readings agree, and a part of a chunk is a part of it.
+// table demands, checks and readings agree, a part of a chunk is a part of it, and a range across two chunks is what
+// the two are.
 
 #include "fuzz_reader_files.h"
 
@@ -15,8 +16,11 @@
 constexpr uint32_t largestChunkRead = 1 << 20;
 // At most this many chunks are read per open.
 constexpr uint64_t mostChunksRead = 64;
+// So many bytes are read on either side of the border of two chunks; odd, so that nothing is aligned.
+constexpr size_t besideBorder = 7;
 
-void ReadChunk(vrnx_image* image, uint64_t number, std::vector<uint8_t>& bytes) {
+// Gives the code of the reading; `bytes` is the buffer as the reading left it.
+int ReadChunk(vrnx_image* image, uint64_t number, std::vector<uint8_t>& bytes) {
     static vrnx_error error;
     vrnx_chunk chunk = {};
     Require(vrnx_get_chunk(image, number, &chunk, sizeof chunk) == VRNX_OK, "a chunk can be described");
@@ -48,6 +52,32 @@
         // Any other failure is a bad-chunk code or a missing password.
         Require(VRNX_IS_BAD_CHUNK(code) || code == VRNX_ERROR_PASSWORD_NEEDED, "a chunk is bad, or has no key");
     }
+    return code;
+}
+
+// Reads the end of the chunk before `number` and the beginning of chunk `number` in one call, and compares that with
+// the codes and buffers that ReadChunk gave for the two.
+void ReadAcrossBorder(vrnx_image* image, uint64_t number, int codeBefore, const std::vector<uint8_t>& before, int code,
+                      const std::vector<uint8_t>& bytes) {
+    static vrnx_error error;
+    vrnx_chunk chunk = {};
+    Require(vrnx_get_chunk(image, number, &chunk, sizeof chunk) == VRNX_OK, "a chunk can be described");
+    const size_t tail = std::min(before.size(), besideBorder);
+    const size_t head = std::min(bytes.size(), besideBorder);
+    const uint8_t* const endBefore = before.data() + before.size();
+    std::vector<uint8_t> expected(endBefore - tail, endBefore);
+    expected.insert(expected.end(), bytes.data(), bytes.data() + head);
+    std::vector<uint8_t> range(expected.size(), 0xEE);
+    const int rangeCode = vrnx_read(image, range.data(), chunk.disk_offset - tail, range.size(), &error);
+    Require(rangeCode == (codeBefore != VRNX_OK ? codeBefore : code), "a range fails as the first chunk that fails");
+    if (rangeCode == VRNX_OK) {
+        Require(range == expected, "a range across two chunks is what the two are");
+    }
+    // After a failure each byte is untouched, wiped or proved. Of a bad chunk `expected` has only 0xEE or zeros.
+    for (size_t at = 0; at < range.size(); at++) {
+        Require(range[at] == 0xEE || range[at] == 0 || range[at] == expected[at],
+                "nothing comes out of a range that is bad");
+    }
 }
 
 } // namespace
@@ -67,9 +97,17 @@
         if (image != nullptr) {
             vrnx_get_info(image, &info, sizeof info);
         }
+        // What the chunk before gave, for the reading across the border.
+        std::vector<uint8_t> before;
+        int codeBefore = VRNX_OK;
         for (uint64_t number = 0; number < std::min(info.chunk_count, mostChunksRead); number++) {
             if (info.chunk_size <= largestChunkRead) {
-                ReadChunk(image, number, bytes);
+                const int code = ReadChunk(image, number, bytes);
+                if (number > 0) {
+                    ReadAcrossBorder(image, number, codeBefore, before, code, bytes);
+                }
+                codeBefore = code;
+                before.swap(bytes);
             }
         }
         vrnx_close(image);
